The search report tests capture output only while the engine is allowed to speak. Nothing checks that Protocol.Silent keeps thinking lines and the current root move off standard output. Please cover that, since a leaked line would reach the GUI during a search it never requested.

Both tests capture standard output around one report call and then restore Protocol from saved. The first calls ReportLines(lines, 2), the second calls ReportCurrentMove for the move from A7 to A8 with promotion 'q' and number 3. Neither sets Protocol.Silent before its call, so they only show what is printed when printing is wanted. The header promises that every Report function returns at once under Silent, which is meant for searches the engine makes for itself while a front end waits. If one function lost that check, these tests would still pass.

I put the silent calls inside the existing tests, straight after the capture that holds real output. A separate test would have to repeat the setup, and an empty capture could then come from a forgotten switch instead of from Silent. Here the only setting I change between the two captures is Protocol.Silent, so for ReportLines and ReportCurrentMove the empty result can be put down to that flag.

In the first test I also call ReportIterationStart, ReportNewBestMove, ReportBestLine and ReportSearchEnd with Silent on. The header describes each of them as writing a line under UCI, so each could leak. They have no speaking counterpart in this test, so for them the check is only that nothing appears. I leave out the xboard and console reports, because those forms need a different protocol setup and are probably better served by a test of their own.

Today, ReportLines(lines, 2) is captured once, into out. With the new check, the same call runs again with Silent set to true, its output goes into silent, and silent must be empty. ReportCurrentMove(9, Bit(A7), Bit(A8), 'q', 3) gets the same second run. If a check fails, the leaked text is printed with it, which points to the function at fault. No extra cleanup is needed: Protocol = saved follows the new checks and puts Silent back with the other settings, and EXPECT_TRUE does not leave the test early, so a failure cannot skip that restore.

@@ -28,6 +28,17 @@
   testing::internal::CaptureStdout();
   ReportLines(lines, 2);
   const std::string out = testing::internal::GetCapturedStdout();
+
+  // A search the engine makes for itself has the same news to tell, and none of it is shown.
+  Protocol.Silent = true;
+  testing::internal::CaptureStdout();
+  ReportIterationStart(6);
+  ReportNewBestMove(lines[0]);
+  ReportBestLine(lines[0]);
+  ReportLines(lines, 2);
+  ReportSearchEnd(lines[0]);
+  const std::string silent = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(silent.empty()) << silent;
   Protocol = saved;
 
   const size_t one = out.find("info depth 6 seldepth 6 multipv 1 score cp 35 nodes ");
@@ -59,6 +70,13 @@
   testing::internal::CaptureStdout();
   ReportCurrentMove(9, Bit(A7), Bit(A8), 'q', 3);
   const std::string out = testing::internal::GetCapturedStdout();
+
+  // The same move at the same point of a silent search is not shown.
+  Protocol.Silent = true;
+  testing::internal::CaptureStdout();
+  ReportCurrentMove(9, Bit(A7), Bit(A8), 'q', 3);
+  const std::string silent = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(silent.empty()) << silent;
   Protocol = saved;
   ShowCurrentMove = savedShow;
   Clock.NodesPerSecond = savedNps;
